A chat line goes to whatever is selected in the lobby: the selected player, else the selected channel, else "#common". To answer someone else, or to say one thing in a channel while a player is selected, the user must change the selection first, and a forgotten selection sends the line to the wrong place. Let a line typed as "/msg name text" go privately to that listed player, and "/msg #channel text" to that listed channel, with the selection left alone. If the text is missing or the destination is not listed, refuse the line. Other lines behave as before.

SendChat takes its destination only from the lists. It reads SelectedKey from m_userDlg and SelectedChannel from m_channelDlg, and its comment gives the order: a player wins over a channel, and with neither the line goes to "#common". The typed text has no influence on that choice. So a user who has a player selected cannot say one line in a channel without clearing the selection, and a user who forgets a selection sends the line somewhere unintended.

The least intrusive remedy is to let the line name its own destination, in the "/msg" form that chat users already know. A leading '#' marks a channel, which matches how this function already writes channel destinations, for example "#" + channelName. Any other name means a player. I prefer this to changing the selection on the user's behalf, because a single aside should not move where the following lines go. It also needs no new control in a dialog and no new member in the view, so the work stays in this file.

The split belongs in a small file-local function that works on strings alone. It reports whether the line is an addressed one and fills in a destination and a text, either of which may stay empty. SendChat then replaces selected and channel with the ids looked up by KeyByName and FindChannelId. At most one of the two is set, so the code that follows needs no new branches: the player name is still looked up from selected, and the channel name from channel. For this to work, channel has to be read before the player name is looked up, and selected, channel and text can no longer be const.

Take a player rook7 who is selected while the user types "/msg #common good game". At present selected is the key of rook7, so the line is treated as private to rook7, with the text "/msg #common good game" in full. With the change, selected becomes -1, channel becomes the id of "common", and the text is "good game", so the channel branch handles it. In the other direction, with nothing selected, "/msg rook7 your move" is at present an ordinary line for "#common". With the change, selected is the key of rook7, channel is -1 and the text is "your move".

The important failure case is a destination that is not listed. After the lookups both ids would be -1, which is exactly the state that means "#common" for an ordinary line. A private remark with a mistyped name would then appear in public. SendChat therefore has to return false at that point, before the fallback can see the line. The same refusal covers "/msg rook7" without a text and a bare "/msg". This rests on both lookups giving -1 for an unknown name, which is probably so, as -1 stands for "none" throughout this function, but it still has to be checked.

The check against writing to oneself comes after the player name is looked up, so it also applies when the user addresses their own name: the line is refused there, with no separate rule. The command word must be followed by a space or by the end of the line, so "/msgs hello" remains ordinary chat. It is matched only in lower case and only at the very start of the line. Extra spaces before the name or before the text are skipped, while spaces inside the text are kept.

Two comments have to follow the code. The one above SendChat must describe the new form and the extra reasons for a false result. The later one says that a channel "is selected" when no player is, and that is no longer accurate, since the channel may have been named in the line.

Tests should pin down that an addressed player wins over a selected channel, that an addressed channel wins over a selected player, and that neither list's selection changes. They should also check that an unlisted name and a missing text return false with nothing sent or echoed, and that "/msgs hello" still follows the selection. The visible difference for existing users is that lines beginning with "/msg" as a word are no longer sent literally.

@@ -17,6 +17,32 @@
 #include "online/lobby/OnlineUserDlg.h"
 #include "online/protocol/OnlineSender.h"
 
+namespace {
+
+// Splits a line typed as "/msg destination text". False for any other line, "/msgs" included.
+// What the line lacks is left empty, so the caller can refuse an incomplete one.
+bool SplitAddressedLine(const std::string &line, std::string *destination, std::string *text)
+{
+    const std::string command = "/msg";
+    if (line.compare(0, command.size(), command) != 0)
+        return false;
+    if (line.size() > command.size() && line[command.size()] != ' ')
+        return false;
+    destination->clear();
+    text->clear();
+    const size_t nameStart = line.find_first_not_of(' ', command.size());
+    if (nameStart == std::string::npos)
+        return true;
+    const size_t nameEnd = line.find(' ', nameStart);
+    *destination = line.substr(nameStart, nameEnd - nameStart);
+    const size_t textStart = line.find_first_not_of(' ', nameEnd);
+    if (textStart != std::string::npos)
+        *text = line.substr(textStart);
+    return true;
+}
+
+} // namespace
+
 // The searches are the session's; the lists they fill are readied here.
 
 bool COnlineGameView::SearchUsers(bool onlineOnly)
@@ -181,16 +207,30 @@
 }
 
 // Picks one destination: a selected player wins over a selected channel, and with neither the line
-// goes to "#common". With a player and a channel both selected, only the player gets it. The
-// result tells whether a destination was accepted, not whether the text was sent.
+// goes to "#common". With a player and a channel both selected, only the player gets it. A line
+// typed as "/msg name text" or "/msg #channel text" names its own destination instead and leaves
+// the selection alone; it is refused when the text is missing or the destination is not listed.
+// The result tells whether the line and its destination were accepted, not whether the text was
+// sent.
 bool COnlineGameView::SendChat(const std::string &typed)
 {
-    const std::string text = ChatTextToSend(typed);
-    const int selected = m_userDlg ? m_userDlg->SelectedKey() : -1;
+    std::string text = ChatTextToSend(typed);
+    int selected = m_userDlg ? m_userDlg->SelectedKey() : -1;
+    int channel = m_channelDlg ? m_channelDlg->SelectedChannel() : -1;
+    std::string target;
+    std::string body;
+    if (SplitAddressedLine(text, &target, &body)) {
+        const bool toChannel = !target.empty() && target[0] == '#';
+        selected = !toChannel && m_userDlg ? m_userDlg->KeyByName(target) : -1;
+        channel = toChannel && m_channelDlg ? m_channelDlg->Table().FindChannelId(target.substr(1)) : -1;
+        // Refused here, as a private line with a mistyped name would otherwise go to "#common".
+        if (body.empty() || (selected == -1 && channel == -1))
+            return false;
+        text = body;
+    }
     std::string player;
     if (selected != -1)
         m_userDlg->NameOfKey(selected, &player);
-    const int channel = m_channelDlg ? m_channelDlg->SelectedChannel() : -1;
     // A private line to oneself is refused, with no echo.
     if (selected != -1 && player == m_session.UserName())
         return false;
@@ -214,8 +254,8 @@
     std::string channelName;
     if (m_channelDlg && channel != -1)
         m_channelDlg->GetChannelName(channel, &channelName);
-    // The case of no player and no channel has returned above, so a channel is selected here and
-    // channelName has been looked up.
+    // The case of no player and no channel has returned above, so without a player there is a
+    // channel, selected or named in the line, and channelName has been looked up.
     if (selected == -1) {
         if (client && clean)
             client->SendChannelText("#" + channelName, text);
